The grid's columns have a fixed width that the user cannot drag. A body cell whose text is wider than its column therefore shows only part of it, and nothing on screen lets the user read the rest. A shortened number or label is easily misread. When the mouse rests on such a cell, its complete text should appear as a tool tip, with characters such as angle brackets shown literally. There it takes precedence over a tool tip set on the grid itself. Body cells whose text fits, and blank ones, should behave as they do today.

The constructor sets both headers to QHeaderView::Fixed, so the user cannot widen a column by dragging its edge. Rows get the font height plus 4 pixels, which is room for one line of text. If a body cell holds more text than its column can take, the remainder is lost on screen. The cells are not editable in place either, so opening an editor to read the full value is not possible. Code can still read the value through textMatrix, but that does not help the person in front of the window.

The site grid form sets its data columns to 1000 twips, which twipsToPixels turns into 67 pixels. Suppose a cell there holds a text that needs 90 pixels including the style's margins. At present the user sees the part that fits, and hovering produces no tip with the cell's text, because nothing gives the items one. With the delegate in place, 90 is greater than the cell's width of about 67, so hovering shows the whole text. A text that needs 40 pixels fails that comparison, and the event goes to QStyledItemDelegate::helpEvent as before.

The obvious alternative is to set a tool tip on each item wherever its text is written. That would mean deciding at that moment whether the text fits, and the answer becomes outdated as soon as setColWidth changes the column or setFontSize changes the font. Each of those paths would then need its own refresh, and setFontSize belongs to Control, which knows nothing about cells. Giving every item its text as a tip would avoid the measurement, but tips would then pop up over cells that are already perfectly readable.

I therefore make the decision when the tip is requested. The table view passes helpEvent an option that carries the cell's rectangle and the current font, so a small QStyledItemDelegate subclass can compare the size hint with the rectangle and store nothing. A table widget already uses a QStyledItemDelegate by default, and I override only helpEvent, so painting should not change. The view does not take ownership of a delegate, so I pass the table as its parent, and the two are destroyed together.

Word wrap needs care. A table view probably has it on by default, and a size hint computed with wrapping can report a width that fits, simply because the text is broken over several lines. The row has room for only one line, so that answer would be wrong for a text with spaces in it. I copy the option, turn WrapText off in the copy and measure that, while the comparison still uses the rectangle of the option that was passed in. Using sizeHint instead of bare font metrics also lets the style account for its own margins.

A blank cell may have no item at all, or an item with empty text left after clearing. In a very narrow column the margins alone could exceed the width, and the delegate would then try to show an empty tip. An empty text therefore never counts as clipped. An invalid index, which occurs when the mouse is over the area beyond the last cell, also yields empty text and takes the same route to the base class.

QToolTip guesses whether a string is rich text, so a cell containing something like `<b>` could lose those characters in the tip. Qt::convertFromPlainText avoids that by escaping the text first. Passing the viewport and the cell's rectangle to showText makes the tip disappear when the mouse leaves the cell. A clipped cell now answers the event itself, so a tip set on the grid through setToolTip does not appear over it. Over the other cells the base class still decides, and that tip should keep appearing.

A test can send a QHelpEvent of type ToolTip to the table's viewport and look at QToolTip::text(). It should pin down a long text in a narrow column, the same text after setColWidth has made the column wide enough, and a long text with spaces, which guards the wrapping case. A blank cell and a text containing angle brackets are worth covering too. The test has to expect the converted form of the text, since that is the string handed to QToolTip.

@@ -4,19 +4,56 @@
  * col_: showCurrent pushes it to the table, and currentCellChanged brings user moves back. Only
  * resize changes the dimensions, redrawing every cell and column width. setTextMatrix and clear
  * update single cells through show, and typed characters go to onKeyPress and are swallowed.
+ * A body cell whose text is wider than its column shows the whole text as a tool tip.
  */
 #include "platform/flex_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
 #include "platform/key_codes.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Tool tips of the body cells: a cell whose text is wider than its column shows the whole text.
+// Any other cell is left to the base class, so a tool tip set on the grid still appears there.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !clipped(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, because QToolTip would take a text with tags in it for rich text.
+        const QString tip = Qt::convertFromPlainText(index.data().toString());
+        // With the cell's rectangle given, the tip goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool clipped(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (index.data().toString().isEmpty()) return false;
+        // Measured on one line: a row has no room for the further lines of a wrapped text.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 // The fixed row and column are the table's header sections, so they stay
 // in view while the cells scroll: grid cell (r, c) with r, c >= 1 is table
@@ -29,6 +66,9 @@
     t->setTabKeyNavigation(false);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The user cannot widen a column, so a clipped text is readable in its tool tip. The view
+    // does not own its delegate; the parent does.
+    t->setItemDelegate(new CellTipDelegate(t));
     // Row height follows the font: text height plus 4 pixels.
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     t->horizontalHeader()->setHighlightSections(false);
